The mobile server has no way to test its configuration short of starting the service. An administrator who changes a port, the certificate or the login key learns of a mistake only when the restarted service fails, with the scanners already cut off. Please add a `--check` option that reads the settings as a normal start does, opens no port, and ends with code 0 or 1. It should report a port given to both the remote methods and the pages, a certificate or key file that cannot be read, and a malformed login key. A missing login key deserves only a warning.

At present the command line takes `--api-port`, `--pages-port` and the listening address, and any run that gets past `cli.process(app)` is heading for a real start. The opening comment describes exactly that: settings are read once and the program serves until SIGTERM or SIGINT. So the only test of a changed configuration is to start the service, and since the service normally holds its ports already, the running one has to be stopped first. A mistake then costs the scanners their connection while somebody looks for it.

Some mistakes can be found without binding anything. If the remote methods and the pages get the same port, the second server to start cannot bind it. A certificate or key that the service's account cannot read makes the transport refuse to start. A login key or marker of the wrong length makes `SeteazaCheieLoginZRDinMediu` raise. All three depend only on values known once `applyTransportSettings` has run, so that is where I branch off: the certificate fields of `api` are then final, and neither the throttle nor any server has been created.

I considered letting `--check` start both servers and stop them at once. That would also cover a port held by another program, but it would always fail beside a running service, which is exactly when an administrator wants the answer. A check that opens no port can run before a restart. The other tempting choice is a new verb beside `configure`, but verbs are handled before `--api-port` and `--pages-port` are parsed, and those two options affect the result. An ordinary option, registered through `cli.parser()` before `cli.process(app)`, combines with them and appears in the help.

The work goes into one function, `VerificaPornire`, which takes the remote methods' settings and the pages' port and returns the exit code. It does not stop at the first problem: each finding is logged with `serverLog` and clears a flag, so one run shows everything it can find. When the flag survives, a single line gives both ports and whether TLS is on, because a valid configuration with an unintended port is also worth noticing. The option's text and the opening comment have to mention the new mode too.

Take `--check --api-port 57000` on a machine whose pages use their default port, 57000. Today `--check` is an unknown option, so the program ends with code 1 and says nothing about the ports. With the new branch, `api.port` and `portPagini` are both 57000, the log says that the two cannot both use port 57000, and the code is 1. With plain `--check` and the same stored port, `api.port` is 57001 from `kPortApi`, the ports differ, and if the files and the key are fine the summary names 57001 and 57000 and the code is 0.

Port 0 needs an exception. It asks for a free port chosen at start, so two zeros do not collide, and the comparison applies only when `api.port` is not 0. The two files are examined only when both paths are set, because the transport uses HTTPS only in that case. `isReadable` shows that a file can be opened, not that it holds a valid certificate, so I keep the message to what is known.

A missing login key differs from a malformed one. `SeteazaCheieLoginZRDinMediu` does nothing when `ZR_LOGIN_KEY` is not set, so the service starts, although the office users' passwords cannot be verified. The check therefore asks `CheieLoginZRSetata` and only warns, leaving the exit code alone; a failure there would contradict what a start does. The key comes from the environment, so the check has to run with the service's own environment, for instance as a pre-start step of its unit.

Tests should run the program with `--check` and pin the exit code for distinct ports, equal ports, two zeros, an unreadable key file, an absent login key and one of the wrong length. One run should combine equal ports with a bad key and expect both messages. Another should keep the two ports occupied and still expect 0, which proves that nothing is bound. Without the option the new branch is not entered, so a normal start goes on to the throttle and the servers as before.

@@ -1,6 +1,7 @@
 // ZROrvell_PendarSrv: the mobile server as a systemd service. It reads its settings once, serves
 // the scanner app's remote methods and the office's disposition pages until SIGTERM or SIGINT,
-// then ends every device and browser session.
+// then ends every device and browser session. With --check it only examines the settings and
+// ends without opening a port.
 #include "foundation/ConfigurareServer.h"
 #include "foundation/LimitareLogin.h"
 #include "foundation/VerificaLoginZR.h"
@@ -21,6 +22,45 @@
 
 // Used when --api-port is not given.
 constexpr int kPortApi = 57001;
+
+// The work of --check: logs every problem it finds that would keep the service from starting,
+// or where it would serve when there is none. It opens no port, so it can run beside the working
+// service. Returns the program's exit code.
+int VerificaPornire(const zr::WebServerSettings& api, int portPagini) {
+    bool bun = true;
+    // Port 0 asks for a free port, so two zeros do not collide.
+    if (api.port != 0 && api.port == portPagini) {
+        zr::serverLog(
+            QStringLiteral("The remote methods and the pages cannot both use port %1").arg(portPagini));
+        bun = false;
+    }
+    const bool tls = !api.certificateFile.isEmpty() && !api.keyFile.isEmpty();
+    if (tls) {
+        for (const QString& fisier : {api.certificateFile, api.keyFile}) {
+            if (!QFileInfo(fisier).isReadable()) {
+                zr::serverLog(QStringLiteral("The file %1 cannot be read").arg(fisier));
+                bun = false;
+            }
+        }
+    }
+    try {
+        zr::SeteazaCheieLoginZRDinMediu();
+        // Only a warning: the service starts without the key too.
+        if (!zr::CheieLoginZRSetata())
+            zr::serverLog(QStringLiteral("ZR_LOGIN_KEY is not set: no office user can log in"));
+    } catch (const std::exception& e) {
+        zr::serverLog(QString::fromUtf8(e.what()));
+        bun = false;
+    }
+    if (!bun)
+        return 1;
+    zr::serverLog(QStringLiteral("%1: check passed, remote methods on port %2, disposition pages on port %3%4")
+                      .arg(zr::TitluServerModule())
+                      .arg(api.port)
+                      .arg(portPagini)
+                      .arg(tls ? QStringLiteral(" (TLS)") : QString()));
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
     cli.addPort(QStringLiteral("api-port"), QStringLiteral("Port of the remote methods in place of 57001."));
     cli.addPort(QStringLiteral("pages-port"), QStringLiteral("Port of the pages in place of PortPendarSrv."));
     cli.addBind();
+    cli.parser().addOption(QCommandLineOption(
+        QStringLiteral("check"), QStringLiteral("Examine the settings and end without opening a port.")));
     zr::AdaugaVerbConfigurareLaAjutor(cli.parser(), verb);
     cli.process(app);
     const int portApi = cli.port(QStringLiteral("api-port")).value_or(kPortApi);
@@ -80,6 +122,9 @@
     // Runs before the pages' settings copy fields from api further down, so what it puts in those
     // fields holds for both servers.
     zr::applyTransportSettings(api, QStringLiteral("PendarSrv"));
+    // The ports and the certificate files are final here, and no server exists yet.
+    if (cli.parser().isSet(QStringLiteral("check")))
+        return VerificaPornire(api, setari.PortPendarSrv);
 
     // One throttle for the devices' badges and password and the pages' logins.
     zr::TLimitareLogin limitare(zr::CitesteSetariLimitare());
